The mouse driver tests say little about buttons going up and almost nothing about the middle button. The press information test asks for the middle button only when it has no presses, the reset test checks only that the right button's count starts again, and the status test never sees a release arrive. A driver that left a released button down in its status, or lost middle clicks, could pass. Please cover presses and releases of all three buttons in status, press information and reset, including a release delivered during a status poll.

The mouse driver has two host inputs for buttons, `Press` and `Release`, and the program reads the result through INT 33h. Function 3 gives the buttons that are down, and function 5 gives the presses of one button since the last request. The tests lean heavily on the press side, so a driver that treats releases or the middle button wrongly has a good chance of going unnoticed.

The middle button is the clearest gap. In the press information test, the request for button 2 expects `r.bx` to be 0 and the `MouseButtons` poll count to be 2. That is the answer for a button nobody touched, and a driver that ignored middle presses altogether would give it too. `MouseState` keeps three press counts and documents bit 2 of `buttons` as the middle button, so the intended behaviour is clear enough to test.

The reset test has a similar weakness. It presses the right button before function 0 and then expects a zero count for button 1. A reset that cleared that one count and forgot the others would pass. I want presses of all three buttons pending before the reset, and then a zero count from each. The original right-button check survives as one turn of the loop, so nothing is loosened.

Status needs its own case, because the interesting property is independence: a release must clear its own bit and leave the other two alone. I use a short sequence that presses left, middle and right, then releases left, right and middle. The expected `bx` values are 1, 5, 7, 6, 4 and 0. Reading the status after each release matters, because a driver that cleared all bits on any release would return 0 where 6 is wanted.

The same sequence can say something about polling. `PollKind::Mouse` is documented as a status request that found nothing changed. Each step changes the buttons before the status is read, so the six reads should make no poll at all. Checking both `r.bx` and `State().buttons` also separates a wrong state from a wrong answer: if only the register differs, the fault lies in function 3. After the sequence each button should still report exactly one press, since a release neither adds to the count nor clears it.

For press information I continue from the end of the existing test, where left and right are still held and the left count has already been read. I release left, click the middle button at (80, 48) and again at (120, 56), and move away to (8, 8). The request for the middle button should then give `ax` 2, because the right button alone is down, `bx` 2, and the coordinates 120 and 56 of the last click. Today the final request of that test gives `bx` 0 and nothing after it exercises a middle press.

Moving away before asking is deliberate. Without it, a driver that returned the current position instead of the recorded one would also give 120 and 56. The poll count stays at 2 after this request because there were presses to report. A request for the left button then gives `bx` 0 and raises the count to 3, which shows that releasing left was not counted as a press.

The status polling test ends with a second idle request and a poll count of `before + 2`, with the left button still down. I extend it with a host that releases the left button when polled. The next status finds nothing changed, so it polls, and by the rule this test already follows it still answers with the state from before the poll: `bx` is 1 and the count is `before + 3`. The request after that should give `bx` 0 with the count still at `before + 3`, because the release is itself news.

That last expectation rests on a release marking the state as changed, just as a press does. I take this from the meaning of `changedSinceStatus` and from the description of the poll kinds rather than from the body of `Release`. It is the sensible contract in any case. If a release did not count as a change, the program would be answered correctly but would also trigger a needless poll, and the host could treat it as idle while input had just arrived.

I prefer to extend the fixture slightly instead of repeating raw calls. Button numbers 0, 1 and 2 beside status bits 1, 2 and 4 are easy to confuse, so names for the three buttons help in the loops and the step table. `PressInfo` wraps function 5 and keeps the conversion from `int` to the 16-bit register in one place. `ClickAt` moves, presses and releases, which is the unit that the reset and press information cases need. I keep the expected masks as plain numbers, in the way this file writes register values, so the expectations do not depend on a helper computing them.

Some things I leave alone on purpose. Whether `Press` on a button that is already down counts again is not settled by anything the tests or the declarations say, so every repeated press here has a release in between. I also do not state whether a held button stays down across a reset, because the driver's contract does not spell that out. Pinning either one would turn a guess into a requirement.

The failure messages deserve a little care, since two of the cases run in loops. A bare mismatch between 0 and 1 would not tell which button or step failed, so each looped check on a register prints the button number, and the status steps also print whether the button went down or up. No driver code or shared test support has to change, because `Press`, `Release`, `MoveTo` and the host's `onPoll` hook already provide everything that these cases need.

@@ -16,6 +16,17 @@
   MouseTest() : machine(host, {}) {}
   pc::MouseDriver& driver() { return machine.Mouse(); }
   uint16_t CellAt(int x, int y) { return machine.Vid().Cell(y / 8, x / 8); }
+  // Function 5 for one button.
+  pc::Regs PressInfo(int button) { return Mouse(machine, 0x05, static_cast<uint16_t>(button)); }
+  // Moves the mouse to (x, y), presses `button` there and lets it go.
+  void ClickAt(int button, int x, int y) {
+    driver().MoveTo(x, y);
+    driver().Press(button);
+    driver().Release(button);
+  }
+
+  // Button numbers; a status shows button n in bit n.
+  static constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 
   VirtualHost host{kStill};
   pc::Pc machine;
@@ -26,6 +37,8 @@
   Mouse(machine, 0x0A, 0, 0x0000, 0x0F18);
   Mouse(machine, 0x01);
   driver().Press(1);
+  driver().Press(kMiddle);
+  ClickAt(kLeft, 160, 40);
   const pc::Regs r = Mouse(machine, 0x00);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
@@ -40,7 +53,9 @@
   EXPECT_EQ(s.maxY, 199);
   EXPECT_EQ(s.screenMask, 0x77FF);
   EXPECT_EQ(s.cursorMask, 0x7700);
-  EXPECT_EQ(Mouse(machine, 0x05, 1).bx, 0);  // press counts start again
+  for (const int button : {kLeft, kRight, kMiddle}) {
+    EXPECT_EQ(PressInfo(button).bx, 0) << "button " << button;  // press counts start again
+  }
 }
 
 TEST_F(MouseTest, ShowHideCounter) {
@@ -122,6 +137,30 @@
   EXPECT_EQ(Mouse(machine, 0x03).cx, 400);
 }
 
+TEST_F(MouseTest, StatusShowsEachButtonUntilItsRelease) {
+  Mouse(machine, 0x00);
+  const struct {
+    bool down;
+    int button, wantButtons;
+  } steps[] = {{true, kLeft, 1},  {true, kMiddle, 5}, {true, kRight, 7},
+               {false, kLeft, 6}, {false, kRight, 4}, {false, kMiddle, 0}};
+  for (const auto& step : steps) {
+    if (step.down) {
+      driver().Press(step.button);
+    } else {
+      driver().Release(step.button);
+    }
+    const pc::Regs r = Mouse(machine, 0x03);
+    EXPECT_EQ(r.bx, step.wantButtons)
+        << "button " << step.button << (step.down ? " down" : " up");
+    EXPECT_EQ(driver().State().buttons, step.wantButtons);
+  }
+  EXPECT_EQ(host.PollCount(PollKind::Mouse), 0);  // every step was news to the program
+  for (const int button : {kLeft, kRight, kMiddle}) {
+    EXPECT_EQ(PressInfo(button).bx, 1) << "button " << button;  // releases leave the counts
+  }
+}
+
 TEST_F(MouseTest, PressInformationCountsAndClearsPerButton) {
   Mouse(machine, 0x00);
   driver().MoveTo(16, 8);
@@ -149,6 +188,21 @@
   r = Mouse(machine, 0x05, 2);
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(host.PollCount(PollKind::MouseButtons), 2);
+
+  // Left and right are both still down here.
+  driver().Release(kLeft);
+  ClickAt(kMiddle, 80, 48);
+  ClickAt(kMiddle, 120, 56);
+  driver().MoveTo(8, 8);
+  r = PressInfo(kMiddle);
+  EXPECT_EQ(r.ax, 2);  // only the right button is down now
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 120);  // where the last middle press happened
+  EXPECT_EQ(r.dx, 56);
+  EXPECT_EQ(host.PollCount(PollKind::MouseButtons), 2);
+  r = PressInfo(kLeft);  // letting the left button go was no press
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(host.PollCount(PollKind::MouseButtons), 3);
 }
 
 TEST_F(MouseTest, StatusPollsOnlyWhenNothingChanged) {
@@ -173,6 +227,19 @@
   EXPECT_EQ(host.PollCount(PollKind::Mouse), before + 1);
   Mouse(machine, 0x03);
   EXPECT_EQ(host.PollCount(PollKind::Mouse), before + 2);
+
+  // A release during the poll is news in the same way: the polling call still answers with
+  // the left button down, the next one sees it up without a poll.
+  host.onPoll = [](pc::Pc& m, PollKind kind) {
+    if (kind == PollKind::Mouse) m.Mouse().Release(kLeft);
+  };
+  r = Mouse(machine, 0x03);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(host.PollCount(PollKind::Mouse), before + 3);
+  r = Mouse(machine, 0x03);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(host.PollCount(PollKind::Mouse), before + 3);
+  host.onPoll = nullptr;
 }
 
 }  // namespace
